Some bus tests pass even if a fault entry acts on the wrong instruments. The RS-232 silence check uses only the instrument's own address, although any entry should silence it. The hostile-instrument checks do not show that an override for one address leaves the other instrument alone, that an override without an address reaches both, or that muting one command leaves another answered. Please pin these rules down.

The weakness is in what these checks can tell apart. In the RS-232 part of the silence test, the silent entry is "00" and the expected result for "t,r" is silence. BusOptions documents that in RS-232 mode any entry silences the one instrument, and the rs232 helper adds its instrument under address 00. A Bus that compared the entry with the instrument's address would therefore pass this check just as well as one that follows the documented rule.

The hostile test has the same kind of gap. The markup override is checked where it applies, on 0A, but no check asks 1F for "f". The override without an address is checked on 1F alone, so code that applied it to 1F and skipped 0A would go unnoticed. The comment on muting says that it matches both address and command. The "t,r" pair proves the address half, but the command half rests on 1F answering "u,s", and that reply is itself an override. If overrides were looked up before muted commands, a mute that ignored the command would still pass.

For the silence test I loop over two entries, "00" and "1F", and build a fresh RS-232 bus for each. Replacing "00" with "1F" would be shorter, but it would drop the matching case, and both should hold. With "1F", an address comparison would let the instrument answer "t,r" and the check would fail, whereas today's "00" hides that mistake. The entry is printed on failure, so the wrong case is easy to identify.

For "f" on 1F, I do not want to write down a flow reading, because that number belongs to the instrument's process settings and not to the bus. I compare the reply with the one from a second RS-485 bus without faults. The quiet instruments have noise turned off and a clock fixed at 0, so both buses should give the same reading. Equality alone would also hold if both buses were silent, so I first require the clean reply to start with "!1F,". If the markup leaked to 1F, its reply would carry the override's bytes and differ from the clean one.

The remaining expectations are exact bytes. "!0A,u,s" has to give the same payload as "!1F,u,s", which is U, the escape byte and "[2J", under its own prefix. "!1F,t,z" has to give "!1F,TZ\r\n" right after "!1F,t,r" has given silence, and since "t,z" has no override here, that reply comes from the instrument itself. The existing checks on "t,r" for both instruments stay, and the muting comment needs to mention the command that 1F still answers. These expectations follow from the documented rules for silent entries and for CommandMatch, so the Bus itself should need no change.

@@ -108,10 +108,14 @@
     EXPECT_EQ(replyTo(bus, "!1F,t,r"), QByteArray("<silence>"));
     EXPECT_EQ(replyTo(bus, "!0A,t,r"), QByteArray("!0A,0.00\r\n"));
 
-    BusOptions silent232;
-    silent232.silent = {QStringLiteral("00")};
-    Bus single = rs232(silent232);
-    EXPECT_EQ(replyTo(single, "t,r"), QByteArray("<silence>"));
+    // On RS-232 any entry silences the one instrument, whether or not it matches the address 00
+    // that the instrument was added under.
+    for (const char* entry : {"00", "1F"}) {
+        BusOptions silent232;
+        silent232.silent = {QString::fromLatin1(entry)};
+        Bus single = rs232(silent232);
+        EXPECT_EQ(replyTo(single, "t,r"), QByteArray("<silence>")) << entry;
+    }
 }
 
 TEST(BusTest, GarbageLinePrecedesEveryNthReply)
@@ -238,10 +242,18 @@
     // The override bytes sit between the address prefix and CRLF. The length of 16 keeps the
     // embedded NUL byte in the expected bytes.
     EXPECT_EQ(replyTo(bus, "!0A,f"), QByteArray("!0A,<b>5\0\\</b>\r\n", 16));
+    // That override names 0A, so 1F answers "f" with the same bytes as on a bus without faults.
+    Bus clean = rs485();
+    const QByteArray ownReply = replyTo(clean, "!1F,f");
+    EXPECT_TRUE(ownReply.startsWith("!1F,"));
+    EXPECT_EQ(replyTo(bus, "!1F,f"), ownReply);
+    // The override for "u,s" names no address, so both instruments answer with its bytes.
+    EXPECT_EQ(replyTo(bus, "!0A,u,s"), QByteArray("!0A,U\x1B[2J\r\n"));
     EXPECT_EQ(replyTo(bus, "!1F,u,s"), QByteArray("!1F,U\x1B[2J\r\n"));
-    // Muting matches both address and command. 1F stays silent for "t,r", while 0A still answers
-    // it.
+    // Muting matches both address and command. 1F stays silent for "t,r" but still answers "t,z",
+    // while 0A still answers "t,r".
     EXPECT_EQ(replyTo(bus, "!1F,t,r"), QByteArray("<silence>"));
+    EXPECT_EQ(replyTo(bus, "!1F,t,z"), QByteArray("!1F,TZ\r\n"));
     EXPECT_EQ(replyTo(bus, "!0A,t,r"), QByteArray("!0A,0.00\r\n"));
 
     // An impostor answers under the asked address, after the instrument asked and alone for an
